print_cluster and summarize_cluster each carry their own copy of the code that brackets and comma-separates a cluster's groups, so a change to the list layout must be made twice. Keep that layout in one place, with the text from both functions unchanged.

Both print_cluster and summarize_cluster open with "[", walk the cluster by index, put ", " before every group except the first, and close with "]". They differ only in how one group is rendered: print_cluster calls diagnostics::print_node_list, while summarize_cluster writes a name and a count. ClusterEvaluation.cpp picks print_cluster when debug is enabled and summarize_cluster otherwise, so the two are alternative views of the same cluster and their outer layout should not drift apart.

I put the loop into one file-local template, print_groups, which takes the cluster and a callable that renders one group. A template parameter accepts both the plain function print_node_list and a lambda, without needing std::function. I considered a bool parameter choosing between full and summarized output, but that would put both renderings inside the loop and make the call sites harder to read. The helper sits in the anonymous namespace, so the signatures of the two public functions stay as they are.

The empty cases need care. A cluster without groups must still give "[]", which follows because the helper writes the brackets outside the loop. A group without nodes must still give "[ x 0]", so the lambda checks nodes.empty() before it reads nodes.front() and uses an empty name in that case. The comment about this output moves along with the check.

For a cluster whose groups are three nodes named row and one node named title, summarize_cluster gives [["row" x 3], ["title" x 1]] under both the present and the new lines, given that print_node_name returns the quoted name. For a cluster holding one empty group, it gives [[ x 0]] both before and after. A test should pin down these two strings, the "[]" of an empty cluster from both functions, and the ", " between two groups in print_cluster.

@@ -32,6 +32,17 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%f", value);
     return buffer;
+}
+
+// "[" the cluster's groups joined by ", " "]"; print renders one group.
+template <class Print>
+std::string print_groups(const Cluster& cluster, Print print) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < cluster.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += print(cluster[i]);
+    }
+    return out + "]";
 }
 
 // Reads nodes.front(), so nodes must not be empty.
@@ -112,24 +123,15 @@
 }
 
 std::string print_cluster(const Cluster& cluster) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < cluster.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += diagnostics::print_node_list(cluster[i]);
-    }
-    return out + "]";
+    return print_groups(cluster, diagnostics::print_node_list);
 }
 
 std::string summarize_cluster(const Cluster& cluster) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < cluster.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += "[";
+    return print_groups(cluster, [](const NodeSet& nodes) {
         // An empty group prints as [ x 0].
-        if (!cluster[i].empty()) out += diagnostics::print_node_name(cluster[i].front());
-        out += " x " + std::to_string(cluster[i].size()) + "]";
-    }
-    return out + "]";
+        const std::string name = nodes.empty() ? std::string() : diagnostics::print_node_name(nodes.front());
+        return "[" + name + " x " + std::to_string(nodes.size()) + "]";
+    });
 }
 
 namespace {
